`unlink` refuses to take a bank movement's receipt or expense away while a closed period locks that piece, but the same tie can still be lost by another route. Encashing an invoice, recording or linking a receipt, linking an expense or creating one on a movement that already has such a piece silently puts the new piece in its place. Those operations should give the same refusal as `unlink`, including when the closures cannot be read, and change nothing. Replacing an open piece, tying the same piece again and settling an untied movement must work as today.

The rule I care about is already in `unlink`: it reads the closures, tests the movement's receipt and then its expense with `isLocked`, and returns `locked(closures)` before it opens a scope. A closed period therefore keeps its tie to the bank statement, at least when the user asks directly to remove that tie.

The other operations lose the same tie without asking. A movement has one receipt and one expense, so `transaction.setPayment(payment)` in `encash` and `recordReceipt`, `transaction.setPayment(&receipt)` in `linkReceipt`, and `setExpense` in `linkExpense` and `createExpense` overwrite whatever was there. None of them looks at the piece being overwritten. For the old piece the result is the same as after `unlink`: it no longer has this movement.

Take a credit tied to receipt A, dated 15 January and recorded that day, with the books closed through 31 January by a closure made in February. In March, `unlink` returns the `periodClosed` error. Under the present lines, `linkReceipt` with receipt B on the same credit sets the link to B, saves and reports success, and A has lost its tie. Under the new lines the movement's current receipt is A, the incoming one is B, A is locked, and the call returns the same `periodClosed` error before any scope exists.

The expense side behaves alike. For a debit of -4250 cents already tied to a locked expense, `createExpense` today computes 4250, creates a second expense and moves the link to it. With the change it still computes 4250 first, then refuses, so no second expense is created. I keep the overflow test ahead of the lock test so that an amount with no opposite still gives `amountOverflow`, as it does now.

I put the rule in one function, `checkLoss`, which receives the current piece and, optionally, the piece coming in its place. `unlink` calls it twice with no replacement, and the tying operations reach it through `open`, `linkReceipt` and `linkExpense` with theirs. Sharing it matters more than saving lines, because the bug exists precisely because one operation knew the rule and the others did not. It also means the choice between "locked" and "closures unreadable" stays with `locked`, so the user reads the real cause in both situations.

Two cases lose nothing and must pass: a movement with no piece of that kind, and the same piece tied again. `checkLoss` returns success for both before it reads the closures. This keeps the check on the ordinary path, a movement being settled for the first time, independent of whether the company record can be read. `unlink` gains the same shortcut, and its answer for an untied movement stays success, since its present tests also pass when both pointers are null.

I could simply write a `TRY_CHECK` at the top of each operation. It would work, but the check, the opening of the scope, the setting of the link and the save would then be four steps to repeat in the right order in five bodies, and forgetting the first is what went wrong here. A small `Settlement` class makes the order structural: `open` checks and only then creates the scope, and `close` sets the link and hands that scope to `saveScope`. A sixth operation written the same way gets the check with its scope.

I also consider comparing the link before and after the work and refusing inside the scope. That would need no argument naming the incoming piece, but it contradicts the principle in the opening comment that locked pieces are refused before the scope opens. In `encash` it would even let `addPayment` create a payment only to undo it. Checking first is cheaper and easier to follow. Its price is that `linkReceipt` and `linkExpense` must tell `open` which piece they bring, which is one argument each.

The scope sits in a `std::optional` inside `Settlement` because `ChangeScope` can be neither copied nor moved, and because it must not exist while the refusal is still possible. `emplace` builds it in place. When the `Settlement` leaves the function after an error, the scope is destroyed with it and undoes the work, as the local `scope` variable does today. After a successful `saveScope` the changes are kept, again as today.

`linkExpense` needs the most care. It keeps its own early refusal for an unpaid bill with unreadable closures, and it still reads the ledger itself because `markPaid` and `restampIfLocked` need it. When another expense would be replaced, `checkLoss` reads the ledger a second time. I accept that, since it happens only on a replacement, and passing a ledger through `open` would force every other operation to read one up front.

One order changes inside `linkExpense`: the link is now set after the bill is marked paid instead of before. `markPaid` takes the expense, a date and a calendar, and `restampIfLocked` takes the closures, the expense and an instant, so neither receives the movement. Both changes are in the same scope and the same save. The comment saying that unreadable closures do not stop an already paid expense becomes too broad, because they do stop it when a different expense would lose its tie, so I qualify it there.

The incoming piece itself may still be locked, and I leave that alone on purpose. `linkExpense` explicitly handles a locked bill by paying it on the first open date, and attaching a movement to a locked piece takes nothing away from the closed period. Likewise, a receipt put on a movement that also has an expense leaves the expense link where it is, so only a piece of the same kind is tested.

For callers the signatures and result types stay the same. The bank movement list turns each of these results into its failure display, so the new refusal should probably reach the user the way the one from `unlink` already does. The existing tests that expect a store failure from `encash`, `linkReceipt`, `recordAppStoreSales` and `createExpense` most likely use untied movements, where the new check returns at once and the failing save still decides the error.

Tests should tie a movement to a piece, close its period, and then run each of the tying operations with a different piece, expecting the closure error, the old link intact and no new payment or expense in the context. A second group should show that the same call succeeds when the old piece is open, and that tying the locked piece again succeeds. A last one should make the closures unreadable and expect the unreadable error on a replacement, while linking a paid expense to an untied movement still succeeds.

@@ -2,8 +2,9 @@
  * Ties a bank movement to the payment or expense it settles, creates that piece from the movement
  * when there is none yet, or takes the tie away again. Each public operation that writes opens a
  * change scope, alters the movement and its piece inside it, and hands the scope to saveScope,
- * whose result decides success. Reading the closures and refusing a locked piece come before the
- * scope opens, so a refusal has nothing to undo.
+ * whose result decides success. No operation lets the movement lose a locked piece, to another one
+ * or to none. Reading the closures and refusing a locked piece come before the scope opens, so that
+ * refusal has nothing to undo.
  */
 #include "Accounting/Bank/BankSettlement.h"
 
@@ -25,7 +26,7 @@
 // The closures of the store's company; none without a company, everything locked when unreadable.
 ClosureLedger ledger(StoreContext& context)
 {
-    // Both linkExpense and unlink take their closures from here, so they judge locks on the same
+    // Both linkExpense and checkLoss take their closures from here, so they judge locks on the same
     // accrual basis.
     return DocumentWorkflow::storeClosureLedger(context, AccountingBasis::accrual);
 }
@@ -40,6 +41,76 @@
     return WorkflowError::closure(ClosureError::of(ClosureError::locked));
 }
 
+// Refuses to let a movement lose `current`, the piece it is tied to, while a closure locks it.
+// `next` is the piece coming in its place, none when the tie is only taken away.
+template <DatedPiece Piece>
+WorkflowResult<void> checkLoss(const Piece* current, StoreContext& context, const Piece* next = nullptr)
+{
+    // Nothing is lost without a tie, or when the same piece is tied again. The closures are not
+    // read for these, so an unreadable record stops neither.
+    if (!current || current == next) return {};
+    const ClosureLedger closures = ledger(context);
+    if (isLocked(closures, *current)) return std::unexpected(locked(closures));
+    return {};
+}
+
+// The movement's receipt or its expense, chosen by the class of the piece.
+template <DatedPiece Piece> Piece* tied(const BankTransaction& transaction);
+template <> Payment* tied<Payment>(const BankTransaction& transaction)
+{
+    return transaction.payment();
+}
+template <> Expense* tied<Expense>(const BankTransaction& transaction)
+{
+    return transaction.expense();
+}
+void tie(BankTransaction& transaction, Payment* receipt)
+{
+    transaction.setPayment(receipt);
+}
+void tie(BankTransaction& transaction, Expense* expense)
+{
+    transaction.setExpense(expense);
+}
+
+// Ties one piece to a movement: open before the piece is made or changed, close once it is ready.
+// Without a successful close, the scope undoes what was done in between.
+template <DatedPiece Piece> class Settlement {
+public:
+    Settlement(BankTransaction& transaction, StoreContext& context)
+        : m_transaction(transaction)
+        , m_context(context)
+    { }
+
+    // Opens the scope unless a locked piece would be replaced. `next` is the piece to tie when it
+    // exists already, none when it is made afterwards.
+    WorkflowResult<void> open(const Piece* next = nullptr)
+    {
+        TRY_CHECK(checkLoss(tied<Piece>(m_transaction), m_context, next));
+        m_scope.emplace(m_context);
+        return {};
+    }
+
+    // Sets the link and saves; only after a successful open.
+    WorkflowResult<Piece*> close(Piece* piece)
+    {
+        tie(m_transaction, piece);
+        TRY_CHECK(DocumentWorkflow::saveScope(m_context, *m_scope));
+        return piece;
+    }
+
+private:
+    BankTransaction& m_transaction;
+    StoreContext& m_context;
+    std::optional<Scope> m_scope;
+};
+
+// The refusals end here: what follows the namespace only opens and closes settlements.
+inline WorkflowResult<void> done()
+{
+    return {};
+}
+
 } // namespace
 
 QString appStoreLabel()
@@ -56,7 +127,8 @@
 {
     // Opened before addPayment, so the payment and its link belong to one scope. If addPayment
     // refuses, TRY_ASSIGN returns its error before the movement is touched.
-    Scope scope(context);
+    Settlement<Payment> settlement(transaction, context);
+    TRY_CHECK(settlement.open());
     Payment* payment = nullptr;
     TRY_ASSIGN(payment,
         DocumentWorkflow::addPayment(invoice, transaction.amountCents(), transaction.date(),
@@ -64,9 +136,7 @@
     // The source is not among the arguments of addPayment, so it is set afterwards, still ahead of
     // the save.
     payment->setSourceRaw(rawValue(PaymentSource::bankImport));
-    transaction.setPayment(payment);
-    TRY_CHECK(DocumentWorkflow::saveScope(context, scope));
-    return payment;
+    return settlement.close(payment);
 }
 
 WorkflowResult<Payment*> recordReceipt(BankTransaction& transaction, const QString& label,
@@ -74,16 +144,15 @@
 {
     // The receipt is created inside the scope, so a failed save covers the new payment as well as
     // the link to it.
-    Scope scope(context);
+    Settlement<Payment> settlement(transaction, context);
+    TRY_CHECK(settlement.open());
     Payment* payment = context.create<Payment>(transaction.date(), transaction.amountCents());
     payment->setLabel(label);
     payment->setPayerName(payerName);
     setMethod(*payment, method);
     payment->setReference(transaction.label());
     payment->setSourceRaw(rawValue(PaymentSource::bankImport));
-    transaction.setPayment(payment);
-    TRY_CHECK(DocumentWorkflow::saveScope(context, scope));
-    return payment;
+    return settlement.close(payment);
 }
 
 WorkflowResult<Payment*> recordAppStoreSales(BankTransaction& transaction, StoreContext& context)
@@ -100,9 +169,10 @@
 
 WorkflowResult<void> linkReceipt(Payment& receipt, BankTransaction& transaction, StoreContext& context)
 {
-    Scope scope(context);
-    transaction.setPayment(&receipt);
-    return DocumentWorkflow::saveScope(context, scope);
+    Settlement<Payment> settlement(transaction, context);
+    TRY_CHECK(settlement.open(&receipt));
+    TRY_CHECK(settlement.close(&receipt));
+    return done();
 }
 
 WorkflowResult<void> linkExpense(
@@ -111,10 +181,10 @@
     const ClosureLedger closures = ledger(context);
     // Without its closures, no date can be told open: the bill would be marked paid at no real date.
     if (expense.isUnpaid() && closures.unreadableRecord()) return std::unexpected(locked(closures));
-    Scope scope(context);
-    transaction.setExpense(&expense);
+    Settlement<Expense> settlement(transaction, context);
+    TRY_CHECK(settlement.open(&expense));
     // An expense that is already paid gains only the link: its paid date stays, and unreadable
-    // closures do not stop it.
+    // closures do not stop it unless another expense would lose its tie to the movement.
     if (expense.isUnpaid()) {
         // The lock is tested before markPaid changes the bill. A bill in a closed period takes the
         // first open date computed from the movement's day, instead of that day itself.
@@ -127,7 +197,8 @@
             restampIfLocked(closures, expense, now);
         }
     }
-    return DocumentWorkflow::saveScope(context, scope);
+    TRY_CHECK(settlement.close(&expense));
+    return done();
 }
 
 WorkflowResult<Expense*> createExpense(BankTransaction& transaction, StoreContext& context)
@@ -138,24 +209,20 @@
     const MoneyResult opposite = checkedSubtract(0, transaction.amountCents());
     if (!opposite) return std::unexpected(WorkflowError(WorkflowError::amountOverflow));
     amount = *opposite;
-    Scope scope(context);
+    Settlement<Expense> settlement(transaction, context);
+    TRY_CHECK(settlement.open());
     Expense* expense = context.create<Expense>(transaction.date(), amount);
     expense->setSupplier(transaction.label());
     setPaymentMethod(*expense, PaymentMethod::card);
-    transaction.setExpense(expense);
-    TRY_CHECK(DocumentWorkflow::saveScope(context, scope));
-    return expense;
+    return settlement.close(expense);
 }
 
 WorkflowResult<void> unlink(BankTransaction& transaction, StoreContext& context)
 {
     // Both pieces are checked before either link is cleared, so a lock on one keeps the other link
     // too. A movement without links passes both tests.
-    const ClosureLedger closures = ledger(context);
-    if (const Payment* payment = transaction.payment(); payment && isLocked(closures, *payment))
-        return std::unexpected(locked(closures));
-    if (const Expense* expense = transaction.expense(); expense && isLocked(closures, *expense))
-        return std::unexpected(locked(closures));
+    TRY_CHECK(checkLoss(transaction.payment(), context));
+    TRY_CHECK(checkLoss(transaction.expense(), context));
     Scope scope(context);
     transaction.setPayment(nullptr);
     transaction.setExpense(nullptr);
